PathMoveFile returns false when the destination lies on another mounted file system, so a regular file cannot be moved to a different disk. Such a move should succeed, keep the file's modification time, never overwrite an existing file, and leave the source in place if it fails.

PathMoveFile ends in a single renameat2 call and returns whether that call gives 0. A rename only works inside one mounted file system. Across two of them the call fails with EXDEV, and the function reports this like any other failure. If /mnt is a separate disk, moving "/d/a.txt" to "/mnt/a.txt" returns false today, although the source is readable and the destination is free. With the new code the same call copies the file, deletes "/d/a.txt" and returns true.

I keep the rename as the first attempt, because it is atomic and already handles a change of case. The copy runs only when errno is EXDEV, so a missing folder or a denied permission still gives false straight away. The slashed destination has to become a named string: as a temporary it would be destroyed before errno is read, and freeing its memory may change errno on some C libraries. For the copy I use std::filesystem::copy_file with an error_code, since by default it refuses an existing destination. This matches what RENAME_NOREPLACE does for the rename.

The copy must not leave a half-finished result. If it breaks off, for example on a full disk, or if the source cannot be deleted afterwards, I remove the new file and return false. The exception is a file_exists error, because that destination belongs to someone else. I check that the source is readable before copying, so that an unreadable source does not reach this cleanup. The access and modification times are set from the source on a best-effort basis, while the owner may change, as with any newly created file.

I limit the copy to regular files and test this with lstat. A directory would need a recursive copy, and following a symbolic link would turn the link into a full file, so both still return false across file systems. A test needs two mounts, perhaps a temporary folder and /dev/shm, and should skip itself if their st_dev values are equal. It should pin down the content, the modification time, the missing source, and the refusal of an occupied destination.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxv {
@@ -53,6 +55,24 @@
 bool Exists(const std::string& path, struct stat* st = nullptr) {
     struct stat local;
     return ::stat(path.c_str(), st ? st : &local) == 0;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. On failure the source
+// stays and the unfinished copy is removed. Folders and symbolic links are refused.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::access(from.c_str(), R_OK) != 0)
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        if (::unlink(from.c_str()) == 0) return true;
+    }
+    // A destination that was already there is not ours to remove.
+    if (error != std::errc::file_exists) ::unlink(to.c_str());
+    return false;
 }
 
 // Entry names of a folder, without "." and "..", sorted without regard to case.
@@ -376,8 +396,11 @@
     // Renames to the name as asked, not to target, which has the old spelling when only the case
     // changes: "/d/a.txt" to "A.TXT" resolves back to "/d/a.txt". In other cases RENAME_NOREPLACE
     // makes the system refuse a destination created since the check above.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, Slashed(to).c_str(),
-                       target == from ? 0 : RENAME_NOREPLACE) == 0;
+    const std::string asked = Slashed(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, asked.c_str(),
+                    target == from ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EXDEV && MoveByCopy(from, asked);
 }
 
 std::uint32_t PathGetFileSize(std::string_view path) {
